The song-file load test cannot tell a load that worked from one that did nothing. The cut files all come from one song with one tempo, so after the first file the tempo check also passes if the earlier song is still in place. The test also never loads an undamaged file, so a program that called every song damaged, or repeated the previous load's message, would pass.

Make the tempo check prove that each file's own song was loaded. Also cover a complete song loaded after the cut ones: it must load without being reported as only partly loaded.

The test saves one song through `SongBytes`, cuts the resulting bytes at 10, 50 and 90 percent, and lets a single child process load the three files one after the other. At the last frame of each file's turn the hook prints the file name and the BPM of the song the player holds. The test then expects `bpm 133` after each of the three names.

The weakness is that 133 is the tempo of the only song there is. Once `cut10.ovm` has loaded, the player holds a song at 133. The player's own contract says that a failed load keeps the current song. So if `cut50.ovm` gave its message but left the old song in place, the hook would still print `cut50.ovm bpm 133` and the check would pass. For the second and third file the tempo line proves nothing about the load.

The second gap is that the files are all damaged. The first page must say that the file ends early or is damaged and that only part of it was loaded, and nothing shows the opposite case. A loader that said this of any song would satisfy the present checks. So would a program that kept the message of one load and showed it again at the next, because the next file is supposed to say the same thing anyway.

I solve both with one table. Each entry of `kSongFiles` names a file, the percentage of the saved song it holds, and the tempo of that song. The three cut files keep their names and percentages and get the tempos 133, 134 and 135. A fourth entry, `uncut.ovm`, holds 100 percent and has the tempo 136. These values lie inside the song's BPM range of 32 to 255, so clamping cannot make two of them equal.

With `cut50.ovm` as the example, the present test expects `cut50.ovm bpm 133`, which the song left from `cut10.ovm` also produces. Under the new lines the file is cut from a song at 134, and the test expects `cut50.ovm bpm 134`. A song left over from the load before would print 133 and fail. For `uncut.ovm` the expected line is `uncut.ovm bpm 136`, and a leftover song from `cut90.ovm` would print 135.

I considered a separate test with its own child for the undamaged file. However, the interesting moment is a good load directly after a bad one, and the existing child already runs the loads in sequence. Putting the whole file last gives that order without a second hook or a second start of the program. The cost is one more turn of `kFramesPerFile`, that is 80 frames. The hook takes its end from `std::size` of the table, so it picks up the fourth turn by itself.

For the undamaged file I forbid the phrase `only part of it was loaded` on any page tagged with its name. That catches a wrong verdict on `uncut.ovm`, and it catches a page left over from `cut90.ovm`, since both carry the phrase. I do not demand that there are no pages at all. Whether the program has some other remark to make about a sound file is a different question, and the test should not settle it by accident.

This affects the check that the box closes. The `closed` line is probably printed only when a box was open before, so `uncut.ovm` may rightly have none. I therefore ask for it when the file showed at least one page. The cut files lose nothing, because their pages are asserted to be non-empty earlier in the same iteration. The check that each page is drawn whole runs for all four files, and it simply has nothing to do when there are no pages.

`SongBytes` takes the tempo as a parameter and is called once per entry. It writes `whole.ovm` each time and returns the bytes, so I give the undamaged file the different name `uncut.ovm` to keep the saved intermediate apart from the files being loaded. The size check of more than 50000 bytes moves into the loop and now holds for each saved song. For 100 percent the length calculation gives the full size, so `uncut.ovm` is byte for byte what the writer produced.

The hook's name speaks of cut files, which is no longer accurate, so it becomes `LoadTheSongFiles`. The comment at the top also needs to mention the whole song beside the new song. The wording expected on the first page of a cut file stays exactly as it is, and so does the requirement that it comes first. The test should pin down three things: each load puts its own song in place, a damaged file says so first, and a good file after it does not.

@@ -1,7 +1,8 @@
 // What a running program says after a load, through the question box: a song
 // file cut short loads what it holds and says first that only part of it was
 // loaded, every page fits the box whole, and the messages of a load are shown
-// for that load only (a new song afterwards says nothing).
+// for that load only (a whole song loaded afterwards is not called cut short,
+// and a new song says nothing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -71,30 +72,40 @@
     Key(kKeyY);
 }
 
-// --- a song file cut short ---
-
-const char* const kCutFiles[] = {"cut10.ovm", "cut50.ovm", "cut90.ovm"};
+// --- song files cut short, then a whole one ---
+
+// The files loaded one after the other: how much of a saved song each holds,
+// and that song's tempo, another for each so that a song left from the load
+// before is not taken for the file's own.
+struct SongFile {
+    const char* name;
+    size_t percent;
+    uint32_t bpm;
+};
+constexpr SongFile kSongFiles[] = {
+    {"cut10.ovm", 10, 133}, {"cut50.ovm", 50, 134}, {"cut90.ovm", 90, 135}, {"uncut.ovm", 100, 136}};
 constexpr int kFramesPerFile = 80;
 
-void LoadTheCutFiles() {
+void LoadTheSongFiles() {
     ++g_frame;
     if (g_frame == 2) rivtest::RecordShownTexts();
     if (g_frame == 3) m_pScreenManager->OpenScreen(ScreenId::DiskOp);
     const int file = (g_frame - 5) / kFramesPerFile, at = (g_frame - 5) % kFramesPerFile;
-    if (g_frame < 5 || file >= int(std::size(kCutFiles))) {
+    if (g_frame < 5 || file >= int(std::size(kSongFiles))) {
         if (g_frame > 5) m_pMain->quit = 1;
         return;
     }
-    if (at == 0) DiskOpPickFile(kCutFiles[file]);
+    const char* const name = kSongFiles[file].name;
+    if (at == 0) DiskOpPickFile(name);
     if (at == kFramesPerFile - 1)
-        std::fprintf(stderr, "%s bpm %u\n", kCutFiles[file], unsigned(m_pSndPlayer->GetSong()->GetBpm()));
-    ReportAndPageOn(kCutFiles[file]);
-}
-
-// A song of patterns, and instruments whose samples take most of the file.
-std::vector<uint8_t> SongBytes(const TempDir& dir) {
+        std::fprintf(stderr, "%s bpm %u\n", name, unsigned(m_pSndPlayer->GetSong()->GetBpm()));
+    ReportAndPageOn(name);
+}
+
+// A song of that tempo: patterns, and instruments whose samples take most of the file.
+std::vector<uint8_t> SongBytes(const TempDir& dir, uint32_t bpm) {
     Song song;
-    song.SetBpm(133);
+    song.SetBpm(bpm);
     song.SetTitle("cut short");
     for (int p = 0; p < 4; ++p) {
         Pattern* pattern = new Pattern;
@@ -148,32 +159,39 @@
 TEST(LoadMessages, ASongCutShortLoadsWhatItHoldsAndSaysSoFirstEachPageWhole) {
     TempDir dir;
     rivtest::LayOut(dir.path(), rivtest::kAll);
-    const std::vector<uint8_t> whole = SongBytes(dir);
-    ASSERT_GT(whole.size(), 50000u);
-    const size_t percent[] = {10, 50, 90};
-    for (size_t i = 0; i < std::size(kCutFiles); ++i) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * percent[i] / 100));
-        ASSERT_TRUE(rivtest::WriteFileBytes(dir.file(kCutFiles[i]), cut));
+    for (const SongFile& f : kSongFiles) {
+        const std::vector<uint8_t> whole = SongBytes(dir, f.bpm);
+        ASSERT_GT(whole.size(), 50000u);
+        const std::vector<uint8_t> held(whole.begin(), whole.begin() + long(whole.size() * f.percent / 100));
+        ASSERT_TRUE(rivtest::WriteFileBytes(dir.file(f.name), held));
     }
     g_frame = 0;
     const rivtest::ChildResult r =
-        rivtest::RunChild(dir.path(), {}, [] { return rivtest::RunWithHook(LoadTheCutFiles); });
+        rivtest::RunChild(dir.path(), {}, [] { return rivtest::RunWithHook(LoadTheSongFiles); });
     ASSERT_FALSE(r.timedOut) << r.err;
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char* file : kCutFiles) {
+    for (const SongFile& f : kSongFiles) {
+        const std::string file = f.name;
         SCOPED_TRACE(file);
         const std::vector<Page> pages = PagesOf(r.err, file);
-        ASSERT_FALSE(pages.empty()) << r.err;
-        // First: the file is not whole, and only part of it was loaded.
-        EXPECT_EQ(pages[0].text, std::string(file) + ": ends early or is damaged; only part of it was loaded")
-            << r.err;
+        if (f.percent < 100) {
+            ASSERT_FALSE(pages.empty()) << r.err;
+            // First: the file is not whole, and only part of it was loaded.
+            EXPECT_EQ(pages[0].text, file + ": ends early or is damaged; only part of it was loaded") << r.err;
+        } else {
+            // Not said of a whole file, nor left over from the load before.
+            for (const Page& p : pages)
+                EXPECT_EQ(p.text.find("only part of it was loaded"), std::string::npos) << r.err;
+        }
         for (const Page& p : pages) {
             SCOPED_TRACE(p.text);
             EXPECT_EQ(Rejoined(p.drawn), p.text) << "not drawn whole: " << p.drawn;
         }
-        EXPECT_NE(r.err.find(std::string(file) + " closed\n"), std::string::npos) << r.err;
-        // What the file holds was loaded, as before.
-        EXPECT_NE(r.err.find(std::string(file) + " bpm 133\n"), std::string::npos) << r.err;
+        if (!pages.empty()) {
+            EXPECT_NE(r.err.find(file + " closed\n"), std::string::npos) << r.err;
+        }
+        // What the file holds was loaded: its own song, not the one before.
+        EXPECT_NE(r.err.find(file + " bpm " + std::to_string(f.bpm) + "\n"), std::string::npos) << r.err;
     }
 }
 
